The playfield tests run their ticks, batches and input texts only on the window's sizes, where width equals height, so code that confuses the two axes would still pass. Several promises that a continued or replayed run depends on are also unchecked: play and learning examples draw independently, a restored position generator goes on from its place, a tick can be steered by another network, the last pass can be put back, and a batch stopped early equals a shorter one. Please cover these cases, and compare all four coordinates wherever a test compares two whole sets of positions.

The tests for a hit and for a batch without layers both pass kWindowGeometry, and their references draw with 609 and 609. On that geometry the field is as wide as it is high, and so are the agent and the target. If the tick handed FieldHeight to the X draw and FieldWidth to the Y draw, both tests would still pass. That is the main weakness I want to fix.

An input text shows the effect in numbers. Take an agent at 100, 200 and a target at 400, 50. On the window's field the second input is 200 / 609, which prints as 0.328407 whether the code divides by the width or by the height. On a field of 800 by 400 the correct second input is 200 / 400 = 0.5, while dividing by the width gives 0.25. The expected text 0.125000-0.500000-0.500000-0.125000 therefore separates the two cases.

I define one geometry, kUnevenGeometry, in which every object is wider than high: a field of 800 by 400, an agent of 20 by 12 and a target of 10 by 6. All six numbers differ, so a swap of axes or of objects changes the result. The field sizes are also convenient, because the positions I use divide into short binary fractions that six decimals show without rounding.

The alternative is to change the existing tables to uneven sizes. I decide against it, because the window's sizes are what the program really plays with, and their edge cases are worth keeping. The hit test and the batch test instead run over both geometries, and the other axis checks become tests of their own beside the existing ones.

For hits, the agent's rectangle starts at 100, 200 and covers 100 to 120 across and 200 to 212 down. A target 19 pixels to the right overlaps it and one 20 pixels to the right only touches it, while downward the limits are 11 and 12. I also include a target that covers the agent completely. The header defines a hit by the target's edges lying strictly inside the agent's span, so this target gives no hit, however surprising that looks.

The far edge matters for the tick as well. With both outputs at 1 the step is 5 on each axis, so an agent at 797, 397 would reach 802, 402 and has to be held at 799, 399. If the limits were swapped, X would be pulled back to 399 at once. This needs a network with a fixed answer, which TickStepsByTheNetworksAnswer at present sets up inside its own loop.

That loop sets the output weights to 0 and picks the two bias weights. Three tests need the same setup, so I move it into FixAnswer, which takes one bias weight per axis. The existing test passes 0.0 and -1000.0 to it and keeps its expectations of a step of 0 and a step of 5. A bias weight of 1000 gives the opposite extreme: the exponential overflows, the output is 0 and the step is -5.

The second group of gaps concerns the random draws. The trainer promises that play between batches never shifts the examples, because NewExamplePositions has its own stream. The batch test cannot show this, since its trainer never plays. I let one trainer draw play positions first and expect its example positions to equal those of a trainer that has not played. Afterwards I let the reference catch up on play, which proves the reverse direction too.

PositionGenerator is described as reaching a restored place lazily, at the next draw, and from where the engine stands when that is on the way. This gives several routes worth checking: a fresh generator, a jump back to the start, a jump forward again, and a restore after seeding with another number. I take the place from Draws() instead of writing a count into the test, so the test states only that the place and the seed are enough to go on.

Tick has an overload that is steered by a given network, meant for a network shown from the past. The test gives MainNetwork an answer of 5 on both axes and the shown network an answer of -5 and 0, so the agent's movement tells which one was asked. Comparing NetworkValues before and after then shows that MainNetwork keeps its weights and outputs. PassSnapshot needs a similar check, but NetworkValues does not include Net, so LastPass collects Net and Output for every neuron.

The batch tests ignore the return value of LearnBatch at present. Checking it costs nothing where the learned count is already checked, so the batches of 500 and 3 now state it, and the empty batches expect 0. For the network without layers I leave the return value alone. The header does not say clearly whether an example counts as learned there, and a test should not settle that by accident.

Stopping a batch needs more care, because the callback's timing depends on the machine. I must not expect a particular number of examples. The callback keeps going while nothing is learned and stops at the first report after that, and the test then uses whatever number was reported. A reference with the same seed learns exactly that many without a callback, and both must hold the same values and positions. A further batch of 10 on each shows that the stopped run also goes on identically.

Where two whole sets of positions are compared, two tests look at only two of the four coordinates. The repeated draw after SetRunSeed(11) checks AgentX and TargetY, and so does the batch test. A fault in AgentY or TargetX would slip through there. ExpectSamePositions compares all four, and the hit test uses it in place of its four separate lines. No existing check becomes weaker by this.

I compare with EXPECT_EQ wherever equal bits are the promise, such as restored positions and repeated learning. For the values from EncodeInputs I use EXPECT_DOUBLE_EQ, since the header promises the quotient but not the way it is computed. The opening comment says that ticks and batches work on the trainer's own network, which no longer holds for the tick of a shown network, so it has to change as well. The only new include is the standard vector header.

@@ -3,8 +3,10 @@
  * placing squares to whole ticks and batches. The pure rules are checked with tables of inputs and
  * expected results. Where random draws matter, a second trainer with the same seed serves as
  * reference: it makes the expected draws by hand, and equal positions then prove both the number
- * and the order of the draws. Ticks and batches work on the trainer's own positions and network,
- * which the tests set up beforehand and read back afterwards.
+ * and the order of the draws. Ticks and batches work on the trainer's own positions and, except
+ * where a tick is given another network, on its own network; the tests set these up beforehand and
+ * read them back afterwards. Rules that treat X and Y alike are also checked on a geometry whose
+ * sides all differ, since the window's equal sides would hide a mix-up of the axes.
  */
 #include "run/playfield.h"
 
@@ -13,11 +15,55 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fields/field_codec.h"
 #include "run/trainer.h"
 
 namespace {
+
+// A field, an agent and a target that are all wider than high, with six different lengths, so that
+// width taken for height, or agent for target, changes the result. The positions used with it
+// divide by 800 and 400 into short binary fractions, which six decimals show without rounding.
+constexpr PlayGeometry kUnevenGeometry{
+    .FieldWidth = 800,
+    .FieldHeight = 400,
+    .AgentWidth = 20,
+    .AgentHeight = 12,
+    .TargetWidth = 10,
+    .TargetHeight = 6,
+};
+
+void ExpectSamePositions(const Positions& actual, const Positions& expected) {
+  EXPECT_EQ(actual.AgentX, expected.AgentX);
+  EXPECT_EQ(actual.AgentY, expected.AgentY);
+  EXPECT_EQ(actual.TargetX, expected.TargetX);
+  EXPECT_EQ(actual.TargetY, expected.TargetY);
+}
+
+// Makes the two outputs of `network` independent of its inputs. Weights 0 and bias 0 give exactly
+// 0.5, so no step; a bias weight of -1000 (the bias input is -1) gives exactly 1, so a step of 5;
+// one of 1000 gives exactly 0, so a step of -5.
+void FixAnswer(TAVO_NETWORK& network, double biasX, double biasY) {
+  TAVO_LAYER& outputs = network.Layers[network.LayerCount - 1];
+  for (std::int32_t j = 0; j < 2; ++j) {
+    TAVO_NEURON& neuron = outputs.Neurons[j];
+    // Zero weights cut the outputs off from the layers before, so the random weights drawn by
+    // Build don't matter and the same answer holds for every topology.
+    for (std::int32_t k = 0; k < neuron.InputCount; ++k) neuron.Weights[k] = 0.0;
+    neuron.BiasWeight = j == 0 ? biasX : biasY;
+  }
+}
+
+// Net and Output of every neuron, as the last pass left them.
+std::vector<double> LastPass(const TAVO_NETWORK& network) {
+  std::vector<double> pass;
+  ForEachNeuron(network, [&pass](std::int32_t, const TAVO_NEURON& neuron) {
+    pass.push_back(neuron.Net);
+    pass.push_back(neuron.Output);
+  });
+  return pass;
+}
 
 struct PlaceCase {
   double centre;
@@ -89,6 +135,49 @@
   }
   // Two equal squares exactly on top of each other only share edges.
   EXPECT_FALSE(SquaresHit(agent, agent));
+}
+
+// The same offsets on the uneven geometry: the agent covers 100 to 120 across and 200 to 212 down,
+// the target is 10 wide and 6 high. So the limits are -10 and 20 across, but -6 and 12 down.
+const HitCase kUnevenHits[] = {
+    {-9, 0, true},  {-10, 0, false}, {19, 0, true},   {20, 0, false},
+    {0, -5, true},  {0, -6, false},  {0, 11, true},   {0, 12, false},
+    {-9, 11, true}, {19, -6, false}, {20, 11, false},
+};
+
+TEST(Playfield, HitsMeasureEachAxisByItsOwnSizes) {
+  const SquareRect agent{100, 200, kUnevenGeometry.AgentWidth, kUnevenGeometry.AgentHeight};
+  for (const auto& c : kUnevenHits) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    const SquareRect target{100 + c.dx, 200 + c.dy, kUnevenGeometry.TargetWidth,
+                            kUnevenGeometry.TargetHeight};
+    EXPECT_EQ(SquaresHit(agent, target), c.hit);
+  }
+  // A target that covers the agent completely has no edge inside it, so it is no hit.
+  EXPECT_FALSE(SquaresHit(agent, {90, 190, 40, 40}));
+}
+
+TEST(Playfield, PlacesBothSquaresAroundTheirCentres) {
+  MoveTrainer trainer;
+  trainer.At = {30.5, 40.0, 50.0, 60.0};
+  trainer.MoveTarget(300, 120);
+  ExpectSamePositions(trainer.At, {30.5, 40.0, 300.0, 120.0});
+  const SquareRect agent = trainer.AgentSquare(kUnevenGeometry);
+  EXPECT_EQ(agent.Left, 20);
+  EXPECT_EQ(agent.Top, 34);
+  EXPECT_EQ(agent.Width, 20);
+  EXPECT_EQ(agent.Height, 12);
+  const SquareRect target = trainer.TargetSquare(kUnevenGeometry);
+  EXPECT_EQ(target.Left, 295);
+  EXPECT_EQ(target.Top, 117);
+  EXPECT_EQ(target.Width, 10);
+  EXPECT_EQ(target.Height, 6);
+  // Around 100, 200 the agent covers 90 to 110 and 194 to 206. A target centred at X 114 starts at
+  // 109, and one centred at Y 208 starts at 205; one pixel further each only touches.
+  EXPECT_TRUE(SquaresHitAt({100.0, 200.0, 114.0, 200.0}, kUnevenGeometry));
+  EXPECT_FALSE(SquaresHitAt({100.0, 200.0, 115.0, 200.0}, kUnevenGeometry));
+  EXPECT_TRUE(SquaresHitAt({100.0, 200.0, 100.0, 208.0}, kUnevenGeometry));
+  EXPECT_FALSE(SquaresHitAt({100.0, 200.0, 100.0, 209.0}, kUnevenGeometry));
 }
 
 struct InputCase {
@@ -124,6 +213,25 @@
   }
 }
 
+// X belongs to the width of 800 and Y to the height of 400: 100 / 800 = 0.125, 200 / 400 = 0.5, and
+// as an offset 0.5 + (50 - 200) / (2 * 400) = 0.3125.
+TEST(Playfield, DividesEachInputByItsOwnAxis) {
+  const MoveTrainer trainer;
+  EXPECT_EQ(trainer.ComposeInputs("4-5-2", kUnevenGeometry, 100, 200, 400, 50),
+            "0.125000-0.500000-0.500000-0.125000");
+  EXPECT_EQ(trainer.ComposeInputs("2-4-2", kUnevenGeometry, 100, 200, 400, 50),
+            "0.687500-0.312500");
+  double values[4] = {};
+  EXPECT_EQ(EncodeInputs(values, true, 800, 400, 100, 200, 400, 50), 4);
+  EXPECT_DOUBLE_EQ(values[0], 0.125);
+  EXPECT_DOUBLE_EQ(values[1], 0.5);
+  EXPECT_DOUBLE_EQ(values[2], 0.5);
+  EXPECT_DOUBLE_EQ(values[3], 0.125);
+  EXPECT_EQ(EncodeInputs(values, false, 800, 400, 100, 200, 400, 50), 2);
+  EXPECT_DOUBLE_EQ(values[0], 0.6875);
+  EXPECT_DOUBLE_EQ(values[1], 0.3125);
+}
+
 struct TargetCase {
   double ax, ay, tx, ty;
   const char* text;
@@ -179,6 +287,33 @@
     // would overflow.
     EXPECT_LT(std::int64_t{r}, -std::int64_t{n});
   }
+}
+
+TEST(Playfield, RestoredGeneratorGoesOnFromItsPlace) {
+  PositionGenerator whole;
+  whole.Seed(21);
+  const Positions first = whole.Place(609, 500);
+  for (int i = 0; i < 10; ++i) whole.Below(609);
+  const std::uint64_t place = whole.Draws();
+  // A number below 0 items takes no draw, so it must not move the place either.
+  EXPECT_EQ(whole.Below(0), 0);
+  EXPECT_EQ(whole.Draws(), place);
+  const Positions next = whole.Place(609, 500);
+
+  PositionGenerator restored;
+  restored.Restore(21, place);
+  EXPECT_EQ(restored.Draws(), place);
+  ExpectSamePositions(restored.Place(609, 500), next);
+  // Back to the start, then forward again past draws the engine has not made since.
+  restored.Restore(21, 0);
+  ExpectSamePositions(restored.Place(609, 500), first);
+  restored.Restore(21, place);
+  ExpectSamePositions(restored.Place(609, 500), next);
+  // Draws made from another seed in between leave no trace.
+  restored.Seed(22);
+  restored.Below(609);
+  restored.Restore(21, place);
+  ExpectSamePositions(restored.Place(609, 500), next);
 }
 
 TEST(Playfield, NewPositionsDrawsAgentThenTarget) {
@@ -196,8 +331,27 @@
   // The same seed gives the same positions, as two runs started in one second do.
   reference.SetRunSeed(11);
   reference.NewPositions(609, 500);
-  EXPECT_EQ(reference.At.AgentX, trainer.At.AgentX);
-  EXPECT_EQ(reference.At.TargetY, trainer.At.TargetY);
+  ExpectSamePositions(reference.At, trainer.At);
+}
+
+TEST(Playfield, PlayAndExamplesDrawFromStreamsOfTheirOwn) {
+  MoveTrainer trainer;
+  MoveTrainer reference;
+  trainer.SetRunSeed(13);
+  reference.SetRunSeed(13);
+  // Only `trainer` has played, yet both get the same first example.
+  for (int i = 0; i < 3; ++i) trainer.NewPositions(609, 500);
+  const std::uint64_t played = trainer.PlayDraws();
+  trainer.NewExamplePositions(609, 500);
+  reference.NewExamplePositions(609, 500);
+  ExpectSamePositions(trainer.At, reference.At);
+  EXPECT_EQ(trainer.PlayDraws(), played);
+  // The other way round: the reference learns one example more before it catches up on play, and
+  // the fourth positions of play are the same all the same.
+  reference.NewExamplePositions(609, 500);
+  for (int i = 0; i < 4; ++i) reference.NewPositions(609, 500);
+  trainer.NewPositions(609, 500);
+  ExpectSamePositions(trainer.At, reference.At);
 }
 
 TEST(Playfield, TickOfANetworkWithoutLayersDriftsToTheCorner) {
@@ -218,21 +372,13 @@
   EXPECT_EQ(trainer.At.TargetX, 500.0);
 }
 
-// Hand-set outputs: weights 0 and bias 0 give exactly 0.5, so no step; a bias weight of -1000
-// (the bias input is -1) gives exactly 1, so a step of 5.
+// Hand-set outputs: no step across and a step of 5 down.
 TEST(Playfield, TickStepsByTheNetworksAnswer) {
   for (const char* topology : {"2-2", "4-2", "4-3-2"}) {
     SCOPED_TRACE(topology);
     MoveTrainer trainer;
     trainer.Build(topology);
-    TAVO_LAYER& outputs = trainer.MainNetwork.Layers[trainer.MainNetwork.LayerCount - 1];
-    for (std::int32_t j = 0; j < 2; ++j) {
-      TAVO_NEURON& neuron = outputs.Neurons[j];
-      // Zero weights cut the outputs off from the layers before, so the random weights drawn by
-      // Build don't matter and the same answer holds for all three topologies.
-      for (std::int32_t k = 0; k < neuron.InputCount; ++k) neuron.Weights[k] = 0.0;
-      neuron.BiasWeight = j == 0 ? 0.0 : -1000.0;
-    }
+    FixAnswer(trainer.MainNetwork, 0.0, -1000.0);
     // The fraction shows that a step of 0 leaves the position exactly as it was, not cut to whole
     // pixels. The target is far away because a hit would draw new positions and hide the step.
     trainer.At.AgentX = 300.5;
@@ -247,6 +393,36 @@
   }
 }
 
+TEST(Playfield, TickHoldsTheAgentAtTheFarEdgeOfEachAxis) {
+  MoveTrainer trainer;
+  trainer.Build("4-3-2");
+  FixAnswer(trainer.MainNetwork, -1000.0, -1000.0);
+  trainer.At = {797.0, 397.0, 20.0, 20.0};
+  // The steps lead to 802 and 402, outside the field of 800 by 400 on both axes.
+  const TickOutcome outcome = trainer.Tick("4-3-2", kUnevenGeometry);
+  EXPECT_EQ(outcome.StepX, 5.0);
+  EXPECT_EQ(outcome.StepY, 5.0);
+  EXPECT_FALSE(outcome.Hit);
+  ExpectSamePositions(trainer.At, {799.0, 399.0, 20.0, 20.0});
+}
+
+TEST(Playfield, TickOfAnotherNetworkLeavesTheMainOneAlone) {
+  MoveTrainer trainer;
+  trainer.Build("4-2");
+  FixAnswer(trainer.MainNetwork, -1000.0, -1000.0);
+  TAVO_NETWORK shown;
+  shown.Build("4-3-2");
+  FixAnswer(shown, 1000.0, 0.0);
+  const std::vector<double> before = NetworkValues(trainer.MainNetwork);
+  trainer.At = {300.0, 200.0, 20.0, 500.0};
+  // The main network would step by 5 on both axes, so the steps tell which one was asked.
+  const TickOutcome outcome = trainer.Tick("4-3-2", kWindowGeometry, shown);
+  EXPECT_EQ(outcome.StepX, -5.0);
+  EXPECT_EQ(outcome.StepY, 0.0);
+  ExpectSamePositions(trainer.At, {295.0, 200.0, 20.0, 500.0});
+  EXPECT_EQ(NetworkValues(trainer.MainNetwork), before);
+}
+
 TEST(Playfield, SingleOutputStepsUpEveryTick) {
   MoveTrainer trainer;
   trainer.MainNetwork.Build("4-3-1");
@@ -256,21 +432,38 @@
   EXPECT_EQ(trainer.Tick("4-3-1", kWindowGeometry).StepY, -5.0);
 }
 
+TEST(Playfield, PassSnapshotPutsTheLastPassBack) {
+  MoveTrainer trainer;
+  trainer.SetRunSeed(4);
+  trainer.Build("4-5-2");
+  trainer.At = {100.0, 200.0, 400.0, 50.0};
+  trainer.Tick("4-5-2", kWindowGeometry);
+  const std::vector<double> before = LastPass(trainer.MainNetwork);
+  {
+    const PassSnapshot snapshot(trainer.MainNetwork);
+    StepScratch scratch;
+    AskNetwork(trainer.MainNetwork, true, kWindowGeometry, {600.0, 10.0, 5.0, 580.0}, scratch);
+    // Without a changed pass the check below would prove nothing.
+    EXPECT_NE(LastPass(trainer.MainNetwork), before);
+  }
+  EXPECT_EQ(LastPass(trainer.MainNetwork), before);
+}
+
 TEST(Playfield, HitPlacesBothAnewInTheSameTick) {
-  MoveTrainer trainer;
-  MoveTrainer reference;
-  trainer.SetRunSeed(5);
-  reference.SetRunSeed(5);
-  // Even if the agent first steps to 95, its square from 87 to 103 still overlaps the target's
-  // from 96 to 104, so the hit is certain.
-  trainer.At.AgentX = trainer.At.TargetX = 100.0;
-  trainer.At.AgentY = trainer.At.TargetY = 100.0;
-  EXPECT_TRUE(trainer.Tick("4-5-2", kWindowGeometry).Hit);
-  reference.NewPositions(609, 609);
-  EXPECT_EQ(trainer.At.AgentX, reference.At.AgentX);
-  EXPECT_EQ(trainer.At.AgentY, reference.At.AgentY);
-  EXPECT_EQ(trainer.At.TargetX, reference.At.TargetX);
-  EXPECT_EQ(trainer.At.TargetY, reference.At.TargetY);
+  for (const PlayGeometry& geometry : {kWindowGeometry, kUnevenGeometry}) {
+    SCOPED_TRACE(geometry.FieldWidth);
+    MoveTrainer trainer;
+    MoveTrainer reference;
+    trainer.SetRunSeed(5);
+    reference.SetRunSeed(5);
+    // Even if the agent first steps to 95, its square from 87 to 103 still overlaps the target's
+    // from 96 to 104, so the hit is certain. On the uneven geometry the agent covers 85 to 105
+    // across and 89 to 101 down, the target 95 to 105 and 97 to 103.
+    trainer.At = {100.0, 100.0, 100.0, 100.0};
+    EXPECT_TRUE(trainer.Tick("4-5-2", geometry).Hit);
+    reference.NewPositions(geometry.FieldWidth, geometry.FieldHeight);
+    ExpectSamePositions(trainer.At, reference.At);
+  }
 }
 
 TEST(Playfield, BatchStartsAfreshOnlyAtItsFirstExample) {
@@ -278,14 +471,14 @@
   trainer.SetRunSeed(1);
   trainer.MainNetwork.Build("4-5-2");
   bool start = true;
-  trainer.LearnBatch(500, "4-5-2", kWindowGeometry, start);
+  EXPECT_EQ(trainer.LearnBatch(500, "4-5-2", kWindowGeometry, start), 500);
   EXPECT_FALSE(start);
   EXPECT_EQ(trainer.MainNetwork.LearnedCount, 500.0);
-  trainer.LearnBatch(500, "4-5-2", kWindowGeometry, start);
+  EXPECT_EQ(trainer.LearnBatch(500, "4-5-2", kWindowGeometry, start), 500);
   EXPECT_EQ(trainer.MainNetwork.LearnedCount, 1000.0);
   // Setting the flag again makes the next batch begin anew: the count ends at 3, not 1003.
   start = true;
-  trainer.LearnBatch(3, "4-5-2", kWindowGeometry, start);
+  EXPECT_EQ(trainer.LearnBatch(3, "4-5-2", kWindowGeometry, start), 3);
   EXPECT_EQ(trainer.MainNetwork.LearnedCount, 3.0);
 }
 
@@ -297,7 +490,7 @@
   // lost before any example was learned.
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     bool start = true;
-    trainer.LearnBatch(count, "4-5-2", kWindowGeometry, start);
+    EXPECT_EQ(trainer.LearnBatch(count, "4-5-2", kWindowGeometry, start), 0);
     EXPECT_TRUE(start);
     EXPECT_EQ(trainer.MainNetwork.LearnedCount, 0.0);
     EXPECT_EQ(trainer.At.AgentX, 12.0);
@@ -305,21 +498,57 @@
 }
 
 TEST(Playfield, BatchDrawsFreshPositionsForEachExample) {
+  for (const PlayGeometry& geometry : {kWindowGeometry, kUnevenGeometry}) {
+    SCOPED_TRACE(geometry.FieldWidth);
+    MoveTrainer trainer;
+    MoveTrainer reference;
+    trainer.SetRunSeed(9);
+    reference.SetRunSeed(9);
+    bool start = true;
+    // Without layers nothing is learned, but the positions are drawn and "Start" is cleared.
+    trainer.LearnBatch(2, "4-5-2", geometry, start);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(trainer.MainNetwork.LearnedCount, 0.0);
+    // Two calls for two examples: each example takes one set of draws, and the positions left at
+    // the end are those of the last one.
+    reference.NewExamplePositions(geometry.FieldWidth, geometry.FieldHeight);
+    reference.NewExamplePositions(geometry.FieldWidth, geometry.FieldHeight);
+    ExpectSamePositions(trainer.At, reference.At);
+  }
+}
+
+TEST(Playfield, StoppedBatchEqualsAShorterOne) {
   MoveTrainer trainer;
   MoveTrainer reference;
-  trainer.SetRunSeed(9);
-  reference.SetRunSeed(9);
+  trainer.SetRunSeed(6);
+  reference.SetRunSeed(6);
+  trainer.Build("4-5-2");
+  reference.Build("4-5-2");
+  // How many examples lie between two reports depends on the machine, so the test takes the number
+  // it is told. The batch is stopped at the first report of any example learned.
+  std::int32_t heard = 0;
+  const auto stopSoon = [&heard](std::int32_t done, std::int32_t count) {
+    EXPECT_EQ(count, 1000000);
+    heard = done;
+    return done == 0;
+  };
   bool start = true;
-  // Without layers nothing is learned, but the positions are drawn and "Start" is cleared.
-  trainer.LearnBatch(2, "4-5-2", kWindowGeometry, start);
+  const std::int32_t learned =
+      trainer.LearnBatch(1000000, "4-5-2", kWindowGeometry, start, stopSoon);
   EXPECT_FALSE(start);
-  EXPECT_EQ(trainer.MainNetwork.LearnedCount, 0.0);
-  // Two calls for two examples: each example takes one set of draws, and the positions left at the
-  // end are those of the last one.
-  reference.NewExamplePositions(609, 609);
-  reference.NewExamplePositions(609, 609);
-  EXPECT_EQ(trainer.At.AgentX, reference.At.AgentX);
-  EXPECT_EQ(trainer.At.TargetY, reference.At.TargetY);
+  EXPECT_GT(learned, 0);
+  EXPECT_LT(learned, 1000000);
+  EXPECT_EQ(learned, heard);
+  EXPECT_EQ(trainer.MainNetwork.LearnedCount, static_cast<double>(learned));
+  bool referenceStart = true;
+  EXPECT_EQ(reference.LearnBatch(learned, "4-5-2", kWindowGeometry, referenceStart), learned);
+  EXPECT_EQ(NetworkValues(trainer.MainNetwork), NetworkValues(reference.MainNetwork));
+  ExpectSamePositions(trainer.At, reference.At);
+  // Both go on alike, so the stop skipped no example of the stream.
+  trainer.LearnBatch(10, "4-5-2", kWindowGeometry, start);
+  reference.LearnBatch(10, "4-5-2", kWindowGeometry, referenceStart);
+  EXPECT_EQ(NetworkValues(trainer.MainNetwork), NetworkValues(reference.MainNetwork));
+  ExpectSamePositions(trainer.At, reference.At);
 }
 
 TEST(Playfield, LearnedNetworkSteersTowardTheTarget) {
